A network mount whose server is an IPv6 address in brackets, such as `[::1]:/export` or `user@[::1]:/export`, gets a garbled UNC form today, because the address is cut at its first colon. `UncOfSource` should take the bracketed address as the whole server name, brackets kept, so that the share shown for such a drive names the real server and path.

`UncOfSource` splits a source without a leading `//` at the first colon that `source.find(':')` returns. That works for a host name or an IPv4 address, where the first colon is the separator. An IPv6 address contains colons itself, which is why such a source puts it in brackets. The first colon then lies inside the address, and both `server` and `path` come out wrong. `AskDrive` asks for the UNC form of every remote drive whose root opens, so the garbled text is accepted as a valid answer.

For `[::1]:/export` the first colon is at position 1. Today `server` becomes `[` and `path` becomes `:1]:/export`. With the separator looked for after the closing bracket, the colon is at position 5, so `server` is `[::1]` and `path` is `/export`, and the UNC form should be `\\[::1]\export\`. For `user@[::1]:/export` the first colon is at position 6 today and gives the server `user@[`; the right colon is at position 10 and gives `user@[::1]`.

I put the search for the separator in a small helper, `ColonAfterServer`, and leave the two `substr` calls alone, since they are correct once the position is. Splitting at the last colon would be shorter, but it would break a source such as `nas:/a:b`, whose path contains a colon. I keep the brackets because the `//` branch already copies everything up to the next slash, so `//[::1]/share` has the server `[::1]` there. Both spellings of a server then read the same. Removing the brackets would also make the address harder to tell from the rest of the text.

The helper should be strict about what counts as an address. The bracket must open before the first colon, and it must stand at the start of the source or directly after an `@`. It must also close before any slash, with a colon right behind it. In all other cases the helper returns the first colon, exactly as now, including `npos` when there is none. So `nas:/a[1]:/b` is still split after `nas`, and `/dev/sda1` still gives nothing. An unclosed bracket, as in `[::1:/export`, also keeps today's split, because there is no better reading of it.

Tests should pin down both bracketed forms, with and without the user part, and a bracketed server with the bare path `/`, which should give `\\[::1]\` just as `server:/` gives `\\server\`. A case with brackets and a second colon in the path would guard the fallback. The existing expectations for `fileserver:/export/home`, `:/x` and the `//` sources contain no brackets, so they keep their results. The signature of `UncOfSource` stays the same, and `DrivePathToUnc` probably needs no change, since it should only pass the converted text on.

@@ -212,6 +212,26 @@
   return drive != nullptr ? drive->mount.target : root.substr(0, 2);
 }
 
+namespace {
+
+// The position of the colon that ends the server name of a "server:path" source, npos without one.
+// An IPv6 address has colons of its own and therefore stands in brackets: in "[::1]:/export" and
+// "user@[::1]:/export" the colon behind the closing bracket is the one.
+std::size_t ColonAfterServer(const std::string& source) {
+  const std::size_t first = source.find(':');
+  const std::size_t bracket = source.find('[');
+  // A bracket behind the first colon belongs to the path, as in "nas:/a[1]:/b".
+  if (first == std::string::npos || bracket == std::string::npos || bracket > first) return first;
+  // An address starts the source or follows a user name.
+  if (bracket != 0 && source[bracket - 1] != '@') return first;
+  // No address holds a slash, so one that comes before the closing bracket rules an address out.
+  const std::size_t close = source.find_first_of("]/", bracket);
+  if (close == std::string::npos || source.compare(close, 2, "]:") != 0) return first;
+  return close + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> UncOfSource(const std::string& source) {
   std::string server;
   std::string path;
@@ -221,7 +241,8 @@
     const std::size_t slash = source.find('/', 2);
     server = source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     path = slash == std::string::npos ? "" : source.substr(slash + 1);
-  } else if (const std::size_t colon = source.find(':'); colon != std::string::npos) {
+  } else if (const std::size_t colon = ColonAfterServer(source); colon != std::string::npos) {
+    // An IPv6 address keeps its brackets, as it does in the "//server/share" form.
     server = source.substr(0, colon);
     path = source.substr(colon + 1);
   } else {
